When the build form of a task's source, or the task tables, cannot carry something the model contains, the generator says nothing. Log a warning in the codegen category, naming the task, in these cases:
- a live transition whose event the task does not list
- a second live transition on the same event from one state
- a further connection of a signal that returns a value
- a task with states but no usable initial state
- a task whose id differs from its position in the task tables

The firmware otherwise misbehaves, or fails to link, with no hint of the cause. The generated texts must stay exactly as they are, and the code view must log none of this.

The generator makes several quiet decisions while it writes a source. The handler array of a state takes the first live transition on each event and writes 0 where there is none. A signal that returns a value forwards to one connection only. The init function may end up with nothing in it. The task tables name their data objects by position. Each decision is documented in a comment or plain in the code, but the person who drew the model is told about none of them.

The handler array matters most. Its columns are the task's events, so a transition on an event outside that list has no column at all. Take a state Idle with a transition to Run on go, and a task that lists only stop. The array today holds a single 0, and nothing is reported. After the change the array is the same, and a warning says that in state Idle the transition to Run has no handler entry because its event "go" is not a task event.

The second array case is two live transitions on one event. If Idle goes to Run on go and then to Halt on go, the entry belongs to Run, and Halt is lost. The new loop compares each edge with the ones before it and stops at the first match. That match is the very transition the array uses, so the warning can say that "go" already leads to Run. A third transition on go is reported the same way, also against Run, and never twice.

I check the event list first and skip the duplicate test when the event is missing from it. Two transitions on the same unknown event then give two warnings about the event, which is the actual fault, and no misleading claim that one of them took the entry. If the task has no events, every live transition of the state is reported, which is right because none of them can be reached through the array. A transition without a condition shows up with an empty event text between the quotes.

For signals, the loop over the connections breaks after it writes the return line, so later matches are never looked at. With an int signal connected to tasks A and B, only A's slot is called, and B's connection does nothing. I drop the break and let the loop continue, but once the body is opened and the signal is not void, a further matching connection is only logged and skipped. The body still has exactly one return line. A void signal never enters the new branch and keeps calling every connected slot.

I considered keeping the break and counting leftovers in a second loop. That would repeat the test for live connections with the right signal name, and the two copies could drift apart. Using the existing routed flag together with returnsVoid needs no new variable and puts the explanation where the connection is left out.

In the init function, the branch that writes the entry call and the taskSetState call has no counterpart today. When it is not taken, the task starts without entering any state. I add the missing branch for the case where the task has live states. A task with no states at all stays quiet, because it has nothing to enter and is probably just unfinished. I leave the branch's own condition alone, since the point is to report its outcome and not to change it.

In taskCpp the names come from the position, so two live tasks give __cv_data_0 and __cv_data_1. The task's own source uses the node's code for that name. If the second node has code 5, the tables refer to __cv_data_1 while the source defines __cv_data_5, and the linker complains about a symbol the user has never seen. I keep the list of live tasks instead of only its size and compare each code with its index. Naming the tables by code would change generated text and perhaps the kernel's indexing, so a warning is the safe step here.

I use qCWarning with lcCodegen because the generator already reports its errors there. The texts use node->name, since the box's name is the one by which the user knows a task, while the machines all carry the same stored name. Setting m_error is no option: taskSource is const and may run on several threads at once, and these cases still return a valid text. Qt's logging may be called from several threads. A build that recognises a task by its machineKey probably skips taskSource, so the warnings about transitions, signals and init appear when a source is really generated.

A test should expect the message for each case and compare the produced text with what it is today. It should also cover the quiet side: a void signal with two connections, a task without states, ids equal to positions, and the code view, which leaves before the array check and logs none of these. Existing comparisons of generated text should hold, because no line that reaches the output changes.

@@ -472,6 +472,29 @@
         }
         if (!build) {
             continue;
+        }
+        // The array below takes one transition for each listed event. A transition it leaves out
+        // is never reached, or fails in the compiler far from its cause, so it is reported here
+        // with the names the user knows.
+        for (qsizetype i = 0; i < edges.size(); ++i) {
+            const auto& [transition, e] = edges.at(i);
+            const QString& target = transition->endState()->name;
+            if (!events.contains(e)) {
+                qCWarning(lcCodegen).noquote().nospace()
+                    << "task " << node->name << ", state " << s << ": transition to " << target
+                    << " has no handler entry, its event \"" << e << "\" is not a task event";
+                continue;
+            }
+            // The first match is the transition that gets the entry.
+            for (qsizetype j = 0; j < i; ++j) {
+                if (edges.at(j).second == e) {
+                    qCWarning(lcCodegen).noquote().nospace()
+                        << "task " << node->name << ", state " << s << ": transition to " << target
+                        << " has no handler entry, event \"" << e << "\" already leads to "
+                        << edges.at(j).first->endState()->name;
+                    break;
+                }
+            }
         }
         shortBanner(code, BannerTitles::handlerArray());
         // One entry per event, in event order: the transition function of the first live
@@ -532,6 +555,15 @@
                 if (!isLive(connection) || signalOf(connection) != signal->funName) {
                     continue;
                 }
+                // Only the first call can give the signal's value; a later connection is left out
+                // of the body and reported.
+                if (routed && !returnsVoid(signal)) {
+                    qCWarning(lcCodegen).noquote().nospace()
+                        << "task " << node->name << ": signal " << signal->funName << " returns "
+                        << signal->funType << ", its connection to "
+                        << connection->endState()->name << " is not called";
+                    continue;
+                }
                 if (!routed) {
                     code += QLatin1String("{\n");
                     routed = true;
@@ -546,7 +578,6 @@
                     code += QLatin1String("    ") + call + QLatin1String(";\n");
                 } else {
                     code += QLatin1String("    return (") + call + QLatin1String(");\n");
-                    break;
                 }
             }
             if (routed) {
@@ -575,6 +606,10 @@
             code += QLatin1String("    __cv_state_entry_") + initial->name + QLatin1String("();\n");
             code += QLatin1String("    taskSetState(__cv_id, STATE_") + initial->name +
                     QLatin1String(");\n");
+        } else if (!states.isEmpty()) {
+            // A task without states has nothing to enter and is not reported.
+            qCWarning(lcCodegen).noquote().nospace()
+                << "task " << node->name << " has no live initial state, its init enters no state";
         }
         code += QLatin1String("}\n\n");
         shortBanner(code, BannerTitles::structure());
@@ -809,7 +844,19 @@
     text += nl;
     // The data objects here are named by position, e.g. two live tasks give __cv_data_0 and
     // __cv_data_1 in taskST.
-    const qsizetype n = liveTasks().size();
+    const QList<QPair<GState*, Machine*>> tasks = liveTasks();
+    const qsizetype n = tasks.size();
+    // A task's own source names its object by the node's code. Where code and position differ, the
+    // tables refer to an object that is missing or belongs to another task.
+    for (qsizetype i = 0; i < n; ++i) {
+        const GState* node = tasks.at(i).first;
+        if (node->code != i) {
+            qCWarning(lcCodegen).noquote().nospace()
+                << "task " << node->name << " has id " << node->code << " but position " << i
+                << ": the task tables name __cv_data_" << i << ", its source __cv_data_"
+                << node->code;
+        }
+    }
     text += QLatin1String("#define TASK_NUM ") + QString::number(n) + nl;
     for (qsizetype i = 0; i < n; ++i) {
         text += QStringLiteral("extern const struct __cv_data __cv_data_%1;\n").arg(i);
